BM_TickToSound sums up a run's step latencies by their median and worst alone, so one stray late step looks the same as a latency that swings throughout. It should also report the 95th percentile and the standard deviation, because uneven latency disturbs a rhythm.

BM_TickToSound reports `median_ms` and `worst_ms` from `latencies`, plus the number of steps. Those two latency figures are single elements of the collection: the one at `latencies.size() / 2` and the last one. Neither says how the other steps are distributed between them. That matters here because a constant delay between tick and sound leaves a pattern's rhythm intact, while a delay that changes from step to step is heard as uneven playing.

Take 20 steps, 19 of them at 10 ms and one at 50 ms. The present lines give a median of 10 and a worst of 50. Now take 11 steps at 10 ms and 9 at 50 ms: index 10 still holds 10 and the last element is still 50, so the two runs look identical. With the new counters, the first run gives `p95_ms` 10 and `jitter_ms` about 8.7, and the second gives `p95_ms` 50 and `jitter_ms` about 19.9. The percentile shows whether the worst step is an isolated one, and the standard deviation puts a number on the unevenness.

I considered reporting the difference between the worst and the best step, but it depends on just two steps, so a single outlier would dominate it just as it dominates `worst_ms`. For the percentile I use the nearest rank, so the value is a latency that really occurred, as `median_ms` is. It relies on ascending order, which `latencies.back()` as the worst value already assumes. The rank is computed in integers and rounded up, which avoids floating-point error at exact multiples: 20 steps give rank 19, hence index 18.

The calculation belongs in the `else` branch, where `latencies` is not empty, so the division by the count is safe and the rank is at least 1. A single step gives rank 1 and a deviation of 0. The existing counters keep their names and values, so a script that looks them up by name probably needs no change, though one that reads columns by position would have to be checked. The comment that lists the counters has to describe the new ones too. A check of the arithmetic should pin down the two 20-step examples and the single-step case.

@@ -11,7 +11,9 @@
 //
 // BM_TickToSound measures the tick-to-sound latency: from a tick's nominal time to the moment
 // its sound's first frame leaves the output. A pattern of 120 ms steps plays for
-// VALDORIN_BENCH_SECONDS (10 by default); "median_ms" and "worst_ms" over its steps, with
+// VALDORIN_BENCH_SECONDS (10 by default); "median_ms", "p95_ms" (at least 95 in 100 steps take
+// no longer) and "worst_ms" over its steps, and "jitter_ms", the standard deviation of their
+// latencies (a constant latency keeps the rhythm, a varying one is heard as uneven), with
 // "late_steps" (sounds that could not start at their frame) and "underflows". On the paced
 // capture output (first argument 0) the first frame is found in the captured sound; on the
 // default output (1: PortAudio, e.g. a PulseAudio null sink, see bench/pulse_latency.sh) it is
@@ -277,8 +279,18 @@
     if (latencies.empty()) {
         state.SkipWithError("no step was heard");
     } else {
+        const double count = static_cast<double>(latencies.size());
+        double mean = 0, variance = 0;
+        for (const double ms : latencies)
+            mean += ms / count;
+        for (const double ms : latencies)
+            variance += (ms - mean) * (ms - mean) / count;
+        // The nearest rank, counted from 1: 95 % of the steps, rounded up.
+        const std::size_t rank95 = (latencies.size() * 95 + 99) / 100;
         state.counters["median_ms"] = latencies[latencies.size() / 2];
+        state.counters["p95_ms"] = latencies[rank95 - 1];
         state.counters["worst_ms"] = latencies.back();
+        state.counters["jitter_ms"] = std::sqrt(variance);
         state.counters["steps"] = static_cast<double>(latencies.size());
     }
     state.counters["late_steps"] = late;
